The water surface part of the act 2 tick handler keeps its four events, 2480 to 2483, in two separate forms. One is a bare list of numbers that is used only while a recorder is set. The other is a single long body in which comments alone mark where each event starts, and in which the main gameplay group test is repeated by hand. The two can drift apart unnoticed, and a test that records calls would not show it. Please make each event's number and its code belong together, with the group test written once. What happens in play and what is recorded must stay the same.

run_water_surface does two jobs that know nothing of each other. When recording() is true, it loops over the literal numbers 2480, 2481, 2482 and 2483, passes each to call with a null member, and returns. Otherwise it falls through to a body that does the work of those four events, and only the comments say which statement belongs to which number.

The weakness is that nothing ties the recorded list to the code. If someone adds a fifth surface event to the body, or swaps two of them, the recorder still reports the same four numbers in the same order. The recorder exists so that a test can see the calls the handler makes, so a list that is maintained apart from the code undermines it exactly where order is the behaviour.

The second awkwardness is the group test. f.level_group_43 appears four times: in the 2480 condition, negated in the early return for 2481, and in both frame conditions. The comment explains that an event before each part may have switched the group off, so the repetition is deliberate, but the reader has to check that every part has it. The early return also mixes two reasons, the group being off and the strip being missing, and it silently covers 2482 and 2483 as well as 2481.

I want one table in which each entry holds a number and the function that does that event's work, and one loop that walks it. While a recorder is set, the loop hands over the entry's number. Otherwise it tests the group and runs the entry's function. The order of the events is then the order of the table in both modes, and the group test stands in one place but is still made afresh before each event.

TickEvent would be the obvious element type, but its function is a member of Frames. Using it would mean declaring new members in the frames header, which is fed by the event index, and that is far too much for four small pieces of code that only this handler needs. A small local struct with an int and a void (*)(Frames&) is enough. act_tick already takes a plain function of Frames& for an event written out in a collision pass, so the form is not foreign here. The recording branch still goes through call with a null member, because call is the way to reach the recorder.

The three strip events share one lookup: the instance of LevelParalaxWaterSurface_389 cast to Active. Today it is done once and kept in a local. With separate functions I need it three times, so it goes into a small helper that returns the pointer or null. instance_of only reads the back pointer of the list, so the repeated lookup costs next to nothing. None of the four events adds or removes a strip, so all three get the same instance within a tick.

The missing strip needs care. At present a null strip returns before 2481 and so skips 2482 and 2483 too. Each of the three functions therefore has to test the pointer itself. 2480 does not depend on the strip and still runs without one, as it does now. Its run_once counter also has to be touched under the same conditions: only when the group is on and the view has reached deep_water_line. With the group test in the loop and the depth test still to the left of run_once, that holds.

Take a strip for which 2481 computes c as 0.5. Under the present lines, value C becomes 0.5, the y scale becomes 0.5, and the strip is forced to frame 0. With c at -3.0, C becomes -3.0, the scale is capped at 2.0, and frame 1 is forced. The new functions give the same results, since 2482 and 2483 still read C back through get_value after 2481 has written it. When C is exactly 0 neither comparison holds, so no frame is forced before or after.

With a recorder set, the present lines hand over 2480, 2481, 2482 and 2483 without looking at the group again, and the new loop does the same because the recording test comes first. One detail differs in form: recording() is now asked before each event instead of once. That matters only if a recorder removes itself between two of these four calls. Today the remaining calls would go on to call with a null member, whereas the loop would simply run the remaining events. No sensible test depends on that, and I prefer the new result.

The name and signature of run_water_surface stay as they are, so its caller needs no change. The comment about testing the group again moves to the loop, where it describes the one remaining test. The comments for 2482 and 2483 can now say which side each one means: c is the strip's y less the view's middle line, so a positive C is a strip below that line and a negative C one above it.

A test should pin the recorded order of the four numbers, including when the group flag is cleared from inside the recorder, and the played behaviour with the strip present and absent. For the strip it should cover a positive, a negative and a zero C, and a distance large enough to reach the 2.0 cap. For 2480 it should check that the background pieces switch when the view first reaches the line and are not switched again on the next tick while it stays there. All of these hold under the present lines too, so they can guard the restructuring from both sides.

@@ -17,6 +17,7 @@
 
 using act_tick::call;
 using act_tick::call_all;
+using act_tick::recording;
 
 #include "game/events/act2/act2_tick_runs.inc"
 
@@ -46,39 +47,72 @@
         piece->set_visible(visible);
 }
 
-// The water surface, written out here; each part tests the main gameplay
-// group again, since an event before it may have switched it off.
-void run_water_surface(Frames& f)
+// The water surface's strip; null when there is none.
+Active* surface_strip(Frames& f)
 {
-    using act_tick::recording;
-    ObjectList& surface = f.instances[types::LevelParalaxWaterSurface_389];
-    if (recording()) {
-        for (int number : {2480, 2481, 2482, 2483})
-            call(f, {number, nullptr});
-        return;
-    }
-    // 2480: the view reaches down into the deep water.
-    if (f.level_group_43 && f.new_display_y + view_height >= deep_water_line &&
-        run_once(f.run_once_2480, f.loop_count)) {
+    return static_cast<Active*>(instance_of(f.instances[types::LevelParalaxWaterSurface_389]));
+}
+
+// 2480: the view reaches down into the deep water.
+void show_deep_background(Frames& f)
+{
+    if (f.new_display_y + view_height >= deep_water_line && run_once(f.run_once_2480, f.loop_count)) {
         set_visible(f.instances[types::LevelParallaxPiece9_386], true);
         set_visible(f.instances[types::LevelParallaxPiece8_387], true);
         set_visible(f.instances[types::LevelParallaxPiece0_161], false);
         set_visible(f.instances[types::LevelParallaxPiece1_205], false);
     }
-    // 2481: the strip follows the view and stretches with its distance from
-    // the view's middle line.
-    auto* strip = static_cast<Active*>(instance_of(surface));
-    if (!f.level_group_43 || !strip)
+}
+
+// 2481: the strip follows the view and stretches with its distance from
+// the view's middle line.
+void stretch_strip(Frames& f)
+{
+    Active* strip = surface_strip(f);
+    if (!strip)
         return;
     const double c = (double(strip->get_y()) - (double(f.new_display_y) + view_height / 2)) / surface_unit;
     set_value(strip, 'C', c);
     strip->set_y_scale(float(std::min(std::fabs(c), 2.0)));
     strip->set_x(f.new_display_x);
-    // 2482, 2483: the frame of the side the strip lies on.
-    if (f.level_group_43 && get_value(*strip, 'C') > 0)
+}
+
+// 2482: the frame of a strip below the view's middle line.
+void show_strip_below(Frames& f)
+{
+    Active* strip = surface_strip(f);
+    if (strip && get_value(*strip, 'C') > 0)
         strip->force_frame(0);
-    if (f.level_group_43 && get_value(*strip, 'C') < 0)
+}
+
+// 2483: the frame of a strip above the view's middle line.
+void show_strip_above(Frames& f)
+{
+    Active* strip = surface_strip(f);
+    if (strip && get_value(*strip, 'C') < 0)
         strip->force_frame(1);
+}
+
+// An event written out here: its number and the function that holds it.
+struct SurfaceEvent {
+    int number;
+    void (*run)(Frames&);
+};
+
+constexpr SurfaceEvent water_surface[] = {
+    {2480, &show_deep_background}, {2481, &stretch_strip}, {2482, &show_strip_below}, {2483, &show_strip_above},
+};
+
+// The main gameplay group is tested again ahead of each event, since an
+// event before it may have switched it off.
+void run_water_surface(Frames& f)
+{
+    for (const SurfaceEvent& event : water_surface) {
+        if (recording())
+            call(f, {event.number, nullptr});
+        else if (f.level_group_43)
+            event.run(f);
+    }
 }
 
 }  // namespace
